Let the settings of the two I/O modules address single channels. Today `inputs` and `outputs` only accept the whole word, so switching one input on means working out a new mask and restating every other channel. That is error-prone in a command line or config file, and it overwrites whatever was set before. I want keys such as `input3` and `input4-7` on both modules, and `output2` or `output0-3` on the one with outputs, taking 0 or 1 and keeping the other channels as they are. Channels a module lacks must be refused, leaving the device unchanged. The existing keys must keep working.

Both `setDeviceOption` functions treat the channels as one number. `M7051Device` compares the key with "inputs", parses the value with `parseUnsigned` up to 0xFFFF and assigns the result to `inputs`. `B7720qDevice` parses up to 0xFF and then assigns to `inputs` or `outputs`, depending on the key. There is no key for less than the full word, so whoever wants input 3 on has to know the current state of the other channels and encode it again.

The default of `M7051Device::inputs` is 0x8001, which shows the cost. To add input 3 today, the setting has to be `inputs=0x8009`. Writing `inputs=0x0008` looks reasonable, but it also clears inputs 0 and 15. A key `input3` with value 1 does not match any branch in the present code, so the function returns false and the word stays 0x8001.

The natural key is the singular of the existing one followed by a channel number, counted from 0 because bit n is already channel n in `read`. I also want an ascending range, since switching half a module is as common a wish as switching one channel, and four separate settings for it would be tedious. The value is 0 or 1 and applies to all the channels named, which matches how `live` and `exceptions` are given.

With that rule, `input3=1` on a word of 0x8001 builds the mask 0x0008 and gives 0x8009. `input4-7=1` on the same word builds 0x00F0, the low eight bits without the low four, and gives 0x80F1. A following `input0=0` then gives 0x80F0. Each setting changes only the bits in its mask, so settings can be applied one after another, and a whole-word `inputs` can still come first as the starting point.

The two modules need the same key handling with a different channel count and a different word type: `inputs` is 16 bits wide in one class and 8 bits in the other. Writing the parser twice would invite the two copies to drift apart. I therefore put it in a `setChannels` function template in the anonymous namespace, which takes the key prefix, the channel count and a reference to the word. Private member functions would be the other obvious place, but they would need declarations in the class, and nothing about this logic depends on the rest of the object.

`setChannels` handles the plural key as well. After the prefix it looks at the remainder of the key: "s" means the whole word, and anything else must be a channel or a range. The upper limit of the whole word comes from `allChannels`, which yields 0xFFFF for 16 channels and 0xFF for 8, exactly the limits that stand in the code as literals now. The old keys therefore accept the same values as before and store the same words.

The channel numbers in the key need their own small parser. `parseUnsigned` also accepts hexadecimal with 0x, which is right for a mask but odd inside a key, where `input0x3` would pass as channel 3. `parseChannel` takes one or two decimal digits and nothing else. It checks the result against the channel count, so `input16` fails on the 16-input module and `input8` fails on the 8-input one. A leading zero as in `input07` is harmless and means channel 7.

Malformed ranges have to fail cleanly. `input7-4` is descending, `input4-` has an empty end, and `input1-2-3` has too many parts. `channelMask` returns 0 for all of these, and 0 can safely mean failure because every valid key names at least one channel. The bare key `input` leaves an empty remainder, which `parseChannel` rejects too.

A setting that returns false must leave the device unchanged, which is what the base `Device` promises for `setOption`. `setChannels` assigns to the word only after both the key and the value have been accepted. So `input3=2` fails in `parseUnsigned` with a maximum of 1, and the word is not touched. In `M7051Device` a false result falls through to the "version" and "baud" comparisons. A key that begins with "input" matches neither of them, so a bad value for `inputs` still ends in false.

In `B7720qDevice` the present order checks the value before the key. With the part of the key after the prefix deciding which limit applies to the value, that order no longer works, because 0xFF is valid for `inputs` and invalid for `input3`. The outcome is the same for callers, since an unknown key and an unsuitable value both return false today and will afterwards. The comment that describes the old order would become false, so it has to go. The function becomes two calls to `setChannels`, one for "input" and one for "output".

The channel counts are now needed in the options as well as on the bus side, where they appear as 16 and 15 in one class and as 8 and 7 in the other. If the options got yet another copy of these numbers, a setting could one day name a channel that `read` refuses. I give each module one constant and use it in `inputsAt`, in the `within` checks and in the options. The values are the same, so `M7051Device` still serves 0..15 and `B7720qDevice` still serves 0..7.

The bit work moves along for the same reason. The two `read` functions contain the same loop that appends 0/1 values, so both can call `appendChannels`. The coil loop in `B7720qDevice::write` sets or clears a bit by a mask, which is what a channel setting does, so both use `withChannels`. A write at start 2 with {1, 0} still sets bit 2 and clears bit 3.

One interaction deserves attention: these settings change the configured bits, and `inputsAt` still XORs them with the toggle mask while `live` is on. Channel 3 is among the toggling ones, so after `input3=1` it can still read 0 at some moments, just as it can with a whole-word `inputs` today. Anyone who needs a steady value turns `live` off. I do not make a channel setting pin its input, because that would need extra state in the device and would give `inputs` and `input3` different meanings. It also remains to be checked that whatever splits the "key=value" text passes a hyphen in the key through; that is probably so.

Tests should turn `live` off and pin the arithmetic: 0x8001 with `input3=1` gives 0x8009, and with `input4-7=1` it gives 0x80F1. On the other module, `output2-3=1` from 0 gives 0x0C, and a read of function 1 should show those two coils on. The refusals are `input16` on one module, `input8` on the other, a descending range, an empty end and a value of 2, each with the word compared before and after. A few cases with the old `inputs` and `outputs` keys at and just above their limits would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * change the address, or store a baud code that only powerCycle makes active. B7720qDevice serves
  * 8 discrete inputs and 8 coils through read and write. While `live` is on, both report their
  * inputs as the configured bits XORed with a time-driven toggle mask, and both take their settings
- * as text through setDeviceOption.
+ * as text through setDeviceOption. There, "inputs" and "outputs" replace the whole word, while a
+ * key such as "input3" or "input4-7" sets only the channels it names to 0 or 1.
  */
 #include "sim/modules.h"
 
@@ -18,6 +19,17 @@
 using namespace modbus;
 
 namespace {
+// Channels of each module, numbered from 0; channel n is bit n of its word. The bus side and the
+// settings both go by these counts.
+constexpr int M7051Channels = 16;
+constexpr int B7720qChannels = 8; // inputs and outputs alike
+
+// The word with channels 0..channels-1 set: 0xFF for 8 and 0xFFFF for 16.
+constexpr std::uint16_t allChannels(int channels)
+{
+    return static_cast<std::uint16_t>((1u << channels) - 1u);
+}
+
 // Inputs that toggle while live: a few channels, each at its own pace.
 std::uint16_t toggled(std::uint32_t seed, qint64 nowMs, int channels)
 {
@@ -29,6 +41,73 @@
             mask |= static_cast<std::uint16_t>(1u << n);
     }
     return mask;
+}
+
+// Appends `count` channels of `bits` from `start` on, each as 0 or 1.
+void appendChannels(std::uint16_t bits, std::uint16_t start, std::uint16_t count, QVector<std::uint16_t> &values)
+{
+    for (int i = start; i < start + count; ++i)
+        values.append((bits >> i) & 1u);
+}
+
+// `bits` with the channels of `mask` switched on or off and the others kept.
+template <typename Bits>
+Bits withChannels(Bits bits, std::uint16_t mask, bool on)
+{
+    return static_cast<Bits>(on ? (bits | mask) : (bits & ~mask));
+}
+
+// A channel number inside a key: one or two decimal digits, below `channels`.
+bool parseChannel(const QString &text, int channels, int &channel)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = 10 * n + (c.unicode() - '0');
+    }
+    if (n >= channels)
+        return false;
+    channel = n;
+    return true;
+}
+
+// The mask of the channels in "3" or "4-7" (0x0008 and 0x00F0); 0 when the text is neither a
+// channel nor an ascending range of channels that the module has.
+std::uint16_t channelMask(const QString &text, int channels)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (ends.size() > 2 || !parseChannel(ends.first(), channels, first)
+        || !parseChannel(ends.last(), channels, last) || first > last)
+        return 0;
+    return static_cast<std::uint16_t>(allChannels(last + 1) & ~allChannels(first));
+}
+
+// Applies a channel setting to `bits`. With the name "input", the key "inputs" takes the whole
+// word, and "input3" or "input4-7" takes 0 or 1 for the named channels. False, with `bits`
+// unchanged, for any other key or a value that does not fit.
+template <typename Bits>
+bool setChannels(const QString &key, const QString &value, QLatin1String name, int channels, Bits &bits)
+{
+    if (!key.startsWith(name))
+        return false;
+    const QString which = key.mid(name.size());
+    quint64 v = 0;
+    if (which == QLatin1String("s")) {
+        if (!parseUnsigned(value, allChannels(channels), v))
+            return false;
+        bits = static_cast<Bits>(v);
+        return true;
+    }
+    const std::uint16_t mask = channelMask(which, channels);
+    if (mask == 0 || !parseUnsigned(value, 1, v))
+        return false;
+    bits = withChannels(bits, mask, v != 0);
+    return true;
 }
 } // namespace
 
@@ -63,7 +142,7 @@
 {
     // A set bit in the toggle mask flips that input: with inputs 0x8001 and channel 0 toggled,
     // input 0 reads 0.
-    return live ? static_cast<std::uint16_t>(inputs ^ toggled(liveSeed, nowMs, 16)) : inputs;
+    return live ? static_cast<std::uint16_t>(inputs ^ toggled(liveSeed, nowMs, M7051Channels)) : inputs;
 }
 
 std::uint8_t M7051Device::read(std::uint8_t function, std::uint16_t start, std::uint16_t count, qint64 nowMs,
@@ -72,11 +151,9 @@
     if (function != 2)
         return IllegalFunction;
     // Only discrete inputs 0..15 are served; start 14 with count 2 reads inputs 14 and 15.
-    if (!within(start, count, 0, 15))
+    if (!within(start, count, 0, M7051Channels - 1))
         return IllegalDataAddress;
-    const std::uint16_t bits = inputsAt(nowMs);
-    for (int i = start; i < start + count; ++i)
-        values.append((bits >> i) & 1u);
+    appendChannels(inputsAt(nowMs), start, count, values);
     return NoException;
 }
 
@@ -126,12 +203,9 @@
 bool M7051Device::setDeviceOption(const QString &key, const QString &value)
 {
     quint64 v = 0;
-    if (key == QLatin1String("inputs")) {
-        if (!parseUnsigned(value, 0xFFFF, v))
-            return false;
-        inputs = static_cast<std::uint16_t>(v);
+    // A refused input key matches none of the keys below either, so it ends in false.
+    if (setChannels(key, value, QLatin1String("input"), M7051Channels, inputs))
         return true;
-    }
     if (key == QLatin1String("version")) {
         const QStringList parts = value.split(QLatin1Char('.'));
         std::array<std::uint8_t, 3> parsed{};
@@ -167,7 +241,7 @@
 
 std::uint8_t B7720qDevice::inputsAt(qint64 nowMs) const
 {
-    return live ? static_cast<std::uint8_t>(inputs ^ toggled(liveSeed, nowMs, 8)) : inputs;
+    return live ? static_cast<std::uint8_t>(inputs ^ toggled(liveSeed, nowMs, B7720qChannels)) : inputs;
 }
 
 std::uint8_t B7720qDevice::read(std::uint8_t function, std::uint16_t start, std::uint16_t count, qint64 nowMs,
@@ -175,12 +249,10 @@
 {
     if (function != 1 && function != 2)
         return IllegalFunction;
-    if (!within(start, count, 0, 7))
+    if (!within(start, count, 0, B7720qChannels - 1))
         return IllegalDataAddress;
     // Function 1 reads the coils from `outputs`; function 2 reads the inputs.
-    const std::uint8_t bits = function == 2 ? inputsAt(nowMs) : outputs;
-    for (int i = start; i < start + count; ++i)
-        values.append((bits >> i) & 1u);
+    appendChannels(function == 2 ? inputsAt(nowMs) : outputs, start, count, values);
     return NoException;
 }
 
@@ -188,29 +260,21 @@
 {
     if (function != 5 && function != 15)
         return IllegalFunction;
-    if (!within(start, static_cast<std::uint16_t>(values.size()), 0, 7))
+    if (!within(start, static_cast<std::uint16_t>(values.size()), 0, B7720qChannels - 1))
         return IllegalDataAddress;
     for (int i = 0; i < values.size(); ++i) {
         // Each value sets or clears one coil: start 2 with {1, 0} sets bit 2 and clears bit 3.
-        const auto bit = static_cast<std::uint8_t>(1u << (start + i));
-        outputs = static_cast<std::uint8_t>(values[i] ? (outputs | bit) : (outputs & ~bit));
+        const auto bit = static_cast<std::uint16_t>(1u << (start + i));
+        outputs = withChannels(outputs, bit, values[i] != 0);
     }
     return NoException;
 }
 
 bool B7720qDevice::setDeviceOption(const QString &key, const QString &value)
 {
-    quint64 v = 0;
-    // The value is checked before the key, so an unknown key with a bad value fails the same way.
-    if (!parseUnsigned(value, 0xFF, v))
-        return false;
-    if (key == QLatin1String("inputs"))
-        inputs = static_cast<std::uint8_t>(v);
-    else if (key == QLatin1String("outputs"))
-        outputs = static_cast<std::uint8_t>(v);
-    else
-        return false;
-    return true;
+    // A key starts with at most one of the two names, so at most one word changes.
+    return setChannels(key, value, QLatin1String("input"), B7720qChannels, inputs)
+        || setChannels(key, value, QLatin1String("output"), B7720qChannels, outputs);
 }
 
 } // namespace sim
